The frame tests for the validity functions miss several ways a host's answer can be misread. A fractional value cut to an integer, a numeric text parsed into a number, a value the host no longer holds taken for 0, or one missing provider affecting later requests would probably go unnoticed. The host failure case only covers a failure at the first read. Please pin how channel 1's mode compares with 0 for these kinds of value, including a text held for one request context only. Also cover recovery after one missing provider, and a failure at either call of either read.

These tests exist to show that a validity function compares what the host gives without examining it. The present cases are weaker than that claim. The value `1.5` for `ID_trans1_sim_measurand` is expected to make `trans1_sim_value` valid, but if the value were cut to an integer it would become 1, and an inequality with 0 would still hold. The boolean case with `Tab_s_func8` uses only `true`, so nothing there shows what `false` or `0.0` does.

The underlying difficulty is that one yes-or-no answer cannot describe a comparison fully. The runtime library's variant has three outcomes against a number: equal, different and incomparable, and in the last one even `!=` is false. An item that holds on `x != 0` answers false both for a real 0 and for a text, while an item that holds on `not (x == 0)` answers true both for 3 and for a text. I need both answers on the same variable to tell the three outcomes apart.

So I turn `Frame` from an alias of `ValidityTest` into a small fixture derived from it, with a helper `modeAgainstZero`. It asks `Tab_s_KV_T47_Basic_Function_Process_Para_CH1` and `Tab_s_KV_T47_Main_Values_CH1` in the same context and names the outcome. A mode of 0 gives false and false, so "equal"; a mode of 3 gives true and true, so "different"; a text gives true and false, so "incomparable". The remaining pair, false and true, cannot follow from either rule, so the helper calls it "contradictory" and an expectation fails with a readable word. I could repeat the two `ask` calls for every value instead, but the reader would then have to decode pairs of booleans in each case.

With the helper, the numeric test gains a short table. `0.0` and `false` must be equal to 0, while `0.5` and `true` must be different from it. The value `0.5` is the important one: cut to an integer it would read as 0, both items would answer false, and the helper would return "equal" where "different" is expected. The present `1.5` case cannot show that. The trace carries `describe()` of the variant, so a failing row identifies itself.

For the incomparable side I add a separate test. The texts "0" and "3" look like numbers, and the variant's own `getInt` parses strings, so a conversion before the comparison would be an easy mistake. Parsed, "0" would give "equal" and "3" would give "different"; unparsed, both give "incomparable". The same test drops the value with `removeValue`, after which the host answers null. That must not be confused with a variable that was never set, which the host reads as 0, so the test starts by pinning the unset case as "equal".

That test also covers the request context. With 0 held for all contexts and "clamp" held for context 42, a request in context 42 must see an incomparable value, and one in context 7 must still see 0. I set the general value back to 0 first, because after `removeValue` context 7 would find no value either.

The provider test currently makes `getDefinitionProvider` answer null without a limit, so it says nothing about what follows. I clear the faults there and make only one call answer null. The first request for `Tab_s_KV_T47_Basic_Function_Process_Para_CH1` then holds, because an empty variant is not equal to 0. The second, identical request reads a real 0 and must not hold. The log should contain `kMode1` exactly once, since a request without a provider has nobody to ask for the value.

The failure test ends with a successful call that makes two reads, yet the failure before it leaves only `trans1_pipe_standard` in the log, so it strikes the first read. Each read should take a provider call and then a value call, which gives four positions. I use `faultAtCall` rather than `throwOn`, because `throwOn` strikes the next calls of an operation and cannot skip the first. For positions 1, 2, 3 and 4 the number of values asked for must be 0, 1, 1 and 2, which is the position divided by two. This shows that an exception at any of these calls ends the request there, without a further read.

After the loop I call `valid_trans1_nominal_diameter` once more and expect true, so the failures leave no state behind. The expectation that this item makes exactly four calls rests on its two reads each asking for a provider anew, which is how the support code describes a current-value read. The expectations already in these tests stay as they are, and every new one follows from the variant's comparison rules and the host's documented behaviour, so no production code has to change.

@@ -8,7 +8,19 @@
 namespace validity_test {
 namespace {
 
-using Frame = ValidityTest;
+class Frame : public ValidityTest {
+protected:
+    // How the mode of channel 1 compares with 0. One item holds on
+    // not (x == 0), the other on x != 0: only the two answers together tell
+    // a value that differs from one that cannot be compared.
+    std::string modeAgainstZero(int32_t context = 0) {
+        const bool notEqual = ask("Tab_s_KV_T47_Basic_Function_Process_Para_CH1", context);
+        const bool differs = ask("Tab_s_KV_T47_Main_Values_CH1", context);
+        if (notEqual && !differs) return "incomparable";
+        if (differs && !notEqual) return "contradictory";
+        return differs ? "different" : "equal";
+    }
+};
 
 TEST_F(Frame, AsksWithTheRequestContextAndAProviderPerTest) {
     host.setValue(42, ID_trans1_sensor_measurement, CDDCommonVariant(3));
@@ -48,11 +60,34 @@
     EXPECT_TRUE(host.reports().empty());
 }
 
+// A text that reads as a number stays a text, and a value the host no longer
+// holds is not taken for 0.
+TEST_F(Frame, IncomparableValuesAreNotTakenForNumbers) {
+    EXPECT_EQ(modeAgainstZero(), "equal");  // unset reads as 0
+    for (const char* text : {"0", "3"}) {
+        SCOPED_TRACE(text);
+        host.setValue(ID_trans1_sensor_measurement, CDDCommonVariant(text));
+        EXPECT_EQ(modeAgainstZero(), "incomparable");
+    }
+    host.removeValue(ID_trans1_sensor_measurement);
+    EXPECT_EQ(modeAgainstZero(), "incomparable");
+    set(kMode1, 0);
+    host.setValue(42, ID_trans1_sensor_measurement, CDDCommonVariant("clamp"));
+    EXPECT_EQ(modeAgainstZero(42), "incomparable");
+    EXPECT_EQ(modeAgainstZero(7), "equal");  // the text is context 42's alone
+}
+
 TEST_F(Frame, NoProviderReadsAsNoValue) {
     host.answerNull("getDefinitionProvider");
     EXPECT_TRUE(ask("Tab_s_KV_T47_Basic_Function_Process_Para_CH2"));
     EXPECT_FALSE(ask("Tab_s_KV_T47_Main_Values_CH2"));
     EXPECT_TRUE(asked().empty());
+    // One missing provider costs one test; the next asks for it anew.
+    host.clearFaults();
+    host.answerNull("getDefinitionProvider", 1);
+    EXPECT_TRUE(ask("Tab_s_KV_T47_Basic_Function_Process_Para_CH1"));
+    EXPECT_FALSE(ask("Tab_s_KV_T47_Basic_Function_Process_Para_CH1"));  // reads 0
+    EXPECT_EQ(asked(), (std::vector<std::string>{kMode1}));
 }
 
 // Values of another kind compare by the library's mixed-kind rule.
@@ -63,6 +98,17 @@
     EXPECT_TRUE(ask("Tab_s_func8"));
     host.setValue(ID_trans1_sim_measurand, CDDCommonVariant(1.5));
     EXPECT_TRUE(ask("trans1_sim_value"));
+    const std::vector<std::pair<CDDCommonVariant, std::string>> modes = {
+        {CDDCommonVariant(0.0), "equal"},
+        {CDDCommonVariant(false), "equal"},
+        {CDDCommonVariant(0.5), "different"},  // not cut to 0
+        {CDDCommonVariant(true), "different"},
+    };
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(mode.describe());
+        host.setValue(ID_trans1_sensor_measurement, mode);
+        EXPECT_EQ(modeAgainstZero(), expected);
+    }
 }
 
 // The validity function itself lets a host failure pass; what reaches the host
@@ -75,6 +121,16 @@
     host.clearCalls();
     EXPECT_TRUE(valid_trans1_nominal_diameter(calc, 0, object.get()));  // the host answers again
     EXPECT_EQ(asked().size(), 2u);
+    // Each of the two tests asks for the provider, then for the value: calls
+    // 1 to 4. Wherever the failure comes, no read follows it.
+    for (int32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        host.clearCalls();
+        host.faultAtCall(failing, host::RecordingHost::CallFault::Throw);
+        EXPECT_THROW(valid_trans1_nominal_diameter(calc, 0, object.get()), std::runtime_error);
+        EXPECT_EQ(asked().size(), static_cast<std::size_t>(failing / 2));
+    }
+    EXPECT_TRUE(valid_trans1_nominal_diameter(calc, 0, object.get()));
 }
 
 }  // namespace
